devid_GetVersion misreads answers whose layout differs slightly from what it expects. "REVISION: 2.10 C" gives an empty version and "2.10" as the suffix, and "Firmware Revision: 2.10 C" or "VERSION 2.10 C" gives just "C" as the version. Please let a colon, an equals sign, tabs or extra blanks stand between the marker and the version, and let extra blanks stand before the suffix. Also recognise "Revision" and "VERSION" when they are separate words with a version after them on the line. The version decides how a device is identified, so a wrong one is misleading. Markers recognised today must keep their precedence.

The trouble starts in AfterMarker. It steps over exactly one character after the marker and returns whatever follows. That suits "REVISION 2.10", where a single blank separates the two, but not an answer that puts a colon and a blank there. SplitVersion then takes the first word with strcspn over " \r\n", so a text that still begins with a blank has a first word of length zero.

Take "REVISION: 2.10 C". Today AfterMarker returns " 2.10 C", nWord is 0, and the version is copied from an empty szWord. Because pszText[0] is a blank, the next word, "2.10", is written to the suffix. The function still returns 1, so the caller has no sign that anything went wrong. If AfterMarker also skips the separators after that first character, it returns "2.10 C", and the outputs become version "2.10" and suffix "C".

I want to keep the unconditional step over one character and only skip more after it. Replacing it with a plain strspn over the separators would change answers where some other character follows the marker, for example a hyphen, which is skipped today. For the extra characters I allow blank, tab, colon and equals sign. Line ends stay out of that set, so a marker directly followed by "\r\n" is still read as it is now. The early return on '\0' keeps the guarantee that the result never points past the end of the text.

The suffix has the same weakness on a smaller scale. SplitVersion looks for it one character after the version, so "REVISION 2.10  C" with two blanks finds a zero-length word and leaves the suffix empty. Skipping the whole run of blanks gives "C". When only blanks follow the version, the next word is still empty and the suffix is still emptied, exactly as with one trailing blank today. I leave that alone, because it is a separate question from reading a wider gap, and the comment can state it plainly.

The second half of the need is spelling. "Firmware Revision: 2.10 C" contains no "REVISION", so it reaches the fallback, which copies what follows the last blank. The version becomes "C" and the suffix is not touched. With "Revision" recognised, the same answer gives version "2.10" and suffix "C". "VERSION 2.10 C" fails in the same way today and gets the same result afterwards.

A case-insensitive search would be the obvious shortcut, but I decide against it. It could let a differently spelled word win over a marker that matches today, which would change results for answers that already read correctly. Trying the two further spellings after the "REVISION" branch and before the fallback means they are consulted only when the earlier markers have found nothing, so the existing precedence holds.

"VERSION" needs more care than a plain strstr, because it is also the tail of "#VVERSION". For "#VVERSION: ABC 1.23" the fallback now gives "1.23", while a bare substring match would return "ABC". So a further spelling counts only when no letter or digit stands directly before it and a separator stands directly after it. That also leaves "VERSION2.10" to the fallback instead of losing its first digit to the one-character step. The search must go on after a rejected match, since a proper one may come later in the text.

I also require a word after the further spelling on the same line. Without that, an answer consisting only of "VERSION:" would change from not found to found with an empty version, and identification tries the version query first and then a full ATI answer, so a false success matters there. One consequence is intended: "VERSION A 2.10" now yields "A" with suffix "2.10" where the fallback gave "2.10", because the first word after a marker is the version everywhere else too.

Tests should pin both outputs for "REVISION: 2.10 C", "REVISION = 2.10", a tab after the colon, and two blanks before the suffix. They should also cover "Firmware Revision: 2.10 C" and "VERSION 2.10 C", check that "#VVERSION: ABC 1.23" still gives "1.23", and check that "VERSION" alone still returns 0. The signature stays the same and the wider reading needs nothing from callers. The character tests and string searches come from cctype and cstring, which the file probably includes already, since it uses strcspn and strrchr.

@@ -11,16 +11,25 @@
 
 const char kWopenMarker[] = "#VVERSION: VERSION";
 
-// The text that starts one character after a marker found at pszAt; never past the end of the
-// text, also when the marker is its last word.
+// What may stand between a marker and its version: "Version: 1.23", "REVISION = 2.10".
+const char kSeparators[] = " \t:=";
+
+// Further spellings of the markers. They count only as words of their own; see AfterWord.
+const char *const kapszWords[] = {"Revision", "VERSION"};
+
+// The text after a marker found at pszAt: one character, whatever it is, and the separators that
+// follow it are skipped. Never past the end of the text, also when the marker is its last word.
 const char *AfterMarker(const char *pszAt, std::size_t nMarkerLen)
 {
     const char *pszRest = pszAt + nMarkerLen;
-    return *pszRest ? pszRest + 1 : pszRest;
+    if (*pszRest == '\0') return pszRest;
+    ++pszRest;
+    return pszRest + std::strspn(pszRest, kSeparators);
 }
 
-// The version is the first word of the text; when that word ends at a blank, the next word is the
-// suffix. A version that ends its line leaves the suffix as it was. Returns where the version ends.
+// The version is the first word of the text; when that word ends at a blank, the next word of the
+// line is the suffix, however many blanks come before it (no word there empties the suffix). A
+// version that ends its line leaves the suffix as it was. Returns where the version ends.
 const char *SplitVersion(const char *pszText, char *pszVersion, char *pszSuffix)
 {
     std::size_t nWord = std::strcspn(pszText, " \r\n");
@@ -30,13 +39,29 @@
     szWord[nCopy] = '\0';
     os_CopyTrimmed(pszVersion, szWord, devid_kTextLen);
     if (pszText[nWord] == ' ') {
-        const char *pszNext = pszText + nWord + 1;
+        const char *pszNext = pszText + nWord;
+        pszNext += std::strspn(pszNext, " ");
         std::size_t nNext = std::strcspn(pszNext, " \r\n");
         nCopy = nNext < static_cast<std::size_t>(devid_kTextLen) - 1 ? nNext : devid_kTextLen - 1;
         std::memcpy(pszSuffix, pszNext, nCopy);
         pszSuffix[nCopy] = '\0';
     }
     return pszText + nWord;
+}
+
+// The text after the first pszWord that stands as a word of its own, so not the tail of
+// "#VVERSION", and has a version after it on its line; null when there is none.
+const char *AfterWord(const char *pszText, const char *pszWord)
+{
+    std::size_t nLen = std::strlen(pszWord);
+    for (const char *pszAt = std::strstr(pszText, pszWord); pszAt;
+         pszAt = std::strstr(pszAt + nLen, pszWord)) {
+        if (pszAt != pszText && std::isalnum(static_cast<unsigned char>(pszAt[-1]))) continue;
+        if (std::strspn(pszAt + nLen, kSeparators) == 0) continue;
+        const char *pszRest = AfterMarker(pszAt, nLen);
+        if (std::strcspn(pszRest, "\r\n") > 0) return pszRest;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +89,13 @@
         SplitVersion(AfterMarker(pszAt, 8), pszVersion, pszVersionSuffix);
         return 1;
     }
+    // The further spellings come last, so that they never win over a marker above.
+    for (const char *pszWord : kapszWords) {
+        if (const char *pszText = AfterWord(pszAnswer, pszWord)) {
+            SplitVersion(pszText, pszVersion, pszVersionSuffix);
+            return 1;
+        }
+    }
     if (const char *pszBlank = std::strrchr(pszAnswer, ' ')) {
         // The full "ATI" answer ends with its result line: what follows the last blank runs on into
         // "\r\n\r\nOK", which is no part of a version. The version stops at the line end.
